A plain LoadScene of a file containing an object that cannot be built throws the current scene away before the error shows, while LoadSceneAsync keeps it. A plain load should also keep the current scene then. Its new objects may exist, inactive, while the old scene unloads, as with asynchronous loads.

After the swap, one failure costs too much: a failed activation or settings handler skips the remaining settings, and an exception from a system's SceneLoaded escapes. Each failure should be logged and the rest still run. Likewise, a build list with a bad entry must leave the registered scenes untouched.

The two kinds of load treat a broken scene file very differently. In ProcessPending only a load with an `op` gets a StepwiseObjectBuild, so only an asynchronous load creates its objects while the old scene is still in place. A plain load merely parses the JSON there, and its objects are created by BuildObjects inside Replace, after `active_` has already taken the new name and build index.

The catch block in ProcessPending says that the scene shown now stays, and for an asynchronous load that covers errors in the objects as well. For a plain load it covers only a missing or unparsable file. An unknown component class in an otherwise valid file surfaces in Replace, where the comment itself admits that the old scene is gone and a failure cannot be undone.

Take a scene file with three root objects and no templates, where the second root names an unknown class. With the present lines a plain load parses the file, swaps, and then BuildObjects throws. The error is logged, every settings handler is skipped, and the player is left in a scene that carries the new name but not its objects. The same file through LoadSceneAsync fails in the second Step, and the old scene remains.

The plain load can go through the same stepwise build, only without pausing between steps. I put the reading and stepping into Pending as Advance, which does one piece of work and returns false once nothing is left before the swap. An asynchronous load calls it once per ProcessPending call, and a plain load loops until it returns false. For the three-root file, the first Advance reads, the second builds the first root, and the third throws. The catch block then logs the error and drops the load before any swap.

I considered checking the file before the swap and keeping BuildObjects for plain loads. Such a check would have to repeat what the builder knows about classes and field values, and it would drift from the builder over time. Building for real is the only check that cannot disagree with the build, and StepwiseObjectBuild is already made for use while another scene is shown.

The `parsed` flag is no longer needed, because a non-null `build` now means that the file has been read. If ReadJsonFile or the StepwiseObjectBuild constructor throws, `build` stays null, and the catch block drops the whole Pending anyway. The declaration order still matters: `file` comes before `build`, so it is destroyed after it, and StepwiseObjectBuild requires that its file outlives it.

With `build` set for both kinds, it can no longer tell them apart, so the progress block has to test `p.op` instead. Left as it was, it would dereference a null `op` on every plain load. The arithmetic itself stays the same: with 2 of 4 steps done, progress is 0.9 * 0.6 = 0.54. An asynchronous load still does one piece of work per call, so code that watches its progress sees the same sequence of values.

There is a cost. During a plain load the new objects now exist while the old ones are being unloaded, so both sets take memory for a moment. StepwiseObjectBuild documents that its objects are inactive, in no scene, and found only by look-ups that include inactive objects. An OnDestroy handler doing such a look-up could therefore meet them, as it already can with an asynchronous load. The order in which the engine stores objects can probably differ too when a plain load replaces a populated scene.

Some failures can still happen after the swap, because Finish resolves references and activates the roots, and settings handlers can throw as well. Today a single try block covers the build and all the handlers, so one bad section takes the later ones with it. With handlers for "render" and then "fog" and a "render" section that makes its handler throw, "fog" is never applied. Those sections do not depend on one another, so there is no reason for that.

The SceneLoaded loop is outside the try block altogether. If a system throws there, the systems after it hear nothing and the exception leaves Replace. An asynchronous load's operation is probably marked done only after Replace returns, so code waiting for isDone() would then wait forever.

I add a small local template, Contain, that runs one callable and logs what it throws. Activation, each settings handler and each system's SceneLoaded get their own call. For a std::exception it logs e.what() unchanged, so the messages already logged for build and settings errors read the same. Anything else is logged with the scene's file name. Engine::Guarded looks similar, but it takes a component and a hook name, and none of these pieces has a component.

A consequence is that settings now apply even when activation fails. I think that is right: a scene with one unresolved reference is still the active scene, and it should not also keep the previous scene's render settings. The BuildObjects branch in Replace stays for a null `built`, because the declaration of Replace promises that behaviour, although ProcessPending now always passes a build.

LoadBuildList has the same flaw on a smaller scale. It clears `build_` and then fills it while checking each entry. With ["Menu", 7, "Game"] it throws at the 7, leaving "Menu" as the only registered scene and losing whatever was registered before. Collecting the names in a local vector and moving it into `build_` after the loop keeps the previous list on any error, while the exception and its text stay as they are.

Tests should load a file with an unknown component class through LoadScene, run a frame, and check that the old scene's name and objects are still there and the error is logged. A second case registers two settings handlers where the first throws, and expects the second to be called. A third adds two systems, the first throwing in SceneLoaded, and expects the second to be told and an asynchronous operation to reach isDone() with progress 1. The last one registers a scene, calls LoadBuildList on a list with a number in it, and expects the throw and the earlier registration intact.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of scene names and swaps the active scene. A load request only fills the single
- * pending slot; ProcessPending later advances it. A plain load is read, swapped in and built
- * within one such call, while an asynchronous one does one piece of work per call and reports
- * through its shared operation. Errors before the swap leave the old scene in place, and errors
- * after it are logged over whatever was built.
+ * pending slot; ProcessPending later advances it. Both kinds of load build the new objects before
+ * the swap: a plain one is read, built and swapped in within one such call, while an asynchronous
+ * one does one piece of work per call and reports through its shared operation. Errors before the
+ * swap leave the old scene in place. After it, an error is logged and ends only the piece it came
+ * from: activating the objects, one settings handler or one system.
  */
 #include "platform/scene/Scene.h"
 
@@ -15,16 +16,22 @@
 
 namespace eng {
 
-// `op` and `build` stay null for a plain load, which is how ProcessPending tells the two kinds
-// apart. `file` must outlive the build because Replace reads the settings sections from it
-// afterwards.
+// `op` stays null for a plain load, which is how ProcessPending tells the two kinds apart. Both
+// kinds go through `build`, so an object that cannot be built is met while the old scene is still
+// in place. `file` is declared before `build` because it must outlive it; Replace also reads the
+// settings sections from it afterwards.
 struct SceneManager::Pending {
   std::string name;
   std::shared_ptr<SceneLoadOperation> op;
-  bool parsed = false;
   nlohmann::json file;
   std::string fileName;
-  std::unique_ptr<StepwiseObjectBuild> build;  // asynchronous loads build a step per frame
+  std::unique_ptr<StepwiseObjectBuild> build;  // null until the file is read
+
+  // Does the next piece of work before the swap: reads the file, then runs one build step per call.
+  // Returns false, having done nothing, once everything is built. Throws when the file is broken.
+  bool Advance(Engine& engine);
+  // The share of that work done so far, from 0 to 1.
+  float Progress() const;
 };
 
 namespace {
@@ -32,7 +39,42 @@
 // An asynchronous load stops here until its scene may be activated.
 constexpr float kReadyProgress = 0.9f;
 
+// Runs one piece of work that follows the swap. Whatever it throws is logged and ends that piece
+// alone, so the caller goes on with the next one.
+template <class F>
+void Contain(const std::string& fileName, F&& piece) {
+  try {
+    piece();
+  } catch (const std::exception& e) {
+    Log::Error(e.what());
+  } catch (...) {
+    Log::Error(fileName + ": unknown exception while loading the scene");
+  }
+}
+
 }  // namespace
+
+bool SceneManager::Pending::Advance(Engine& engine) {
+  if (!build) {
+    auto found = engine.resources().Find("Scenes/" + name, ResourceKind::Scene);
+    fileName = found ? found->string() : name;
+    file = ReadJsonFile(fileName);
+    ObjectFileOptions options;
+    options.fileName = fileName;
+    build = std::make_unique<StepwiseObjectBuild>(engine, file, options);
+    return true;
+  }
+  if (build->built()) return false;
+  build->Step();
+  return true;
+}
+
+float SceneManager::Pending::Progress() const {
+  if (!build) return 0.0f;
+  // Reading the file counts as one step: with 2 of 4 build steps done this gives
+  // (1 + 2) / (1 + 4) = 0.6, shown as 0.9 * 0.6 = 0.54.
+  return static_cast<float>(1 + build->stepsDone()) / static_cast<float>(1 + build->stepCount());
+}
 
 // Starts with a nameless, empty scene that counts as loaded, so `active_` is never null. Replace
 // renames this same object, so references from activeScene() stay valid across loads.
@@ -49,11 +91,13 @@
   if (!file) return;
   nlohmann::json list = ReadJsonFile(file->string());
   if (!list.is_array()) throw ObjectFileError(file->string() + ": expected a list of scene names");
-  build_.clear();
+  // Collected aside, so that a broken entry leaves the registered scenes as they were.
+  std::vector<std::string> names;
   for (auto& e : list) {
     if (!e.is_string()) throw ObjectFileError(file->string() + ": expected a list of scene names");
-    build_.push_back(e.get<std::string>());
-  }
+    names.push_back(e.get<std::string>());
+  }
+  build_ = std::move(names);
 }
 
 void SceneManager::RegisterScene(std::string name, int buildIndex) {
@@ -147,20 +191,12 @@
   Pending& p = *pending_;
   bool worked = false;
   try {
-    if (!p.parsed) {
-      auto file = engine_.resources().Find("Scenes/" + p.name, ResourceKind::Scene);
-      p.fileName = file ? file->string() : p.name;
-      p.file = ReadJsonFile(p.fileName);
-      p.parsed = true;
-      worked = true;
-      if (p.op) {
-        ObjectFileOptions options;
-        options.fileName = p.fileName;
-        p.build = std::make_unique<StepwiseObjectBuild>(engine_, p.file, options);
+    if (p.op) {
+      worked = p.Advance(engine_);
+    } else {
+      // Nobody follows the progress of a plain load, so all of its work is done in this call.
+      while (p.Advance(engine_)) {
       }
-    } else if (p.build && !p.build->built()) {
-      p.build->Step();
-      worked = true;
     }
   } catch (const std::exception& e) {
     // The scene shown now stays; the failed load is over.
@@ -169,11 +205,9 @@
     DropPending();
     return;
   }
-  // With 2 of 4 steps done this gives (1 + 2) / (1 + 4) = 0.6, shown as 0.9 * 0.6 = 0.54.
-  if (p.build) {
-    // Reading the file counts as one step.
-    const float done = static_cast<float>(1 + p.build->stepsDone()) / static_cast<float>(1 + p.build->stepCount());
-    p.op->progress_ = kReadyProgress * done;
+  // A plain load is completely built by now and goes straight on to the swap.
+  if (p.op) {
+    p.op->progress_ = kReadyProgress * p.Progress();
     // One step per frame, so that every frame can show how far the load has come.
     if (worked) return;
     // Only reached in a call that did no work, so the swap comes at the earliest one call after
@@ -212,23 +246,30 @@
   active_->name_ = name;
   active_->buildIndex_ = BuildIndexOf(name);
   active_->loaded_ = true;
-  ObjectFileOptions options;
-  options.fileName = fileName;
-  // The old scene is gone by now, so a failure cannot be undone. It is logged, the remaining
-  // settings handlers are skipped, and the systems are still told of the new scene.
-  try {
+  // The old scene is gone by now, so a failure cannot be undone. Each piece below is contained on
+  // its own, so that the new scene gets everything that does work.
+  Contain(fileName, [&] {
     if (built) {
       built->Finish();
-    } else {
-      BuildObjects(engine_, file, options);
+      return;
     }
-    for (auto& [section, handler] : settingsHandlers_) {
-      if (file.contains(section)) handler(engine_, file[section]);
-    }
-  } catch (const std::exception& e) {
-    Log::Error(e.what());
-  }
-  for (auto& [type, system] : engine_.systems_) system->SceneLoaded(engine_);
+    ObjectFileOptions options;
+    options.fileName = fileName;
+    BuildObjects(engine_, file, options);
+  });
+  // Settings apply even if activating the objects failed: this is the active scene all the same,
+  // and it should not keep the settings of the one before.
+  for (auto& entry : settingsHandlers_) {
+    const std::string& section = entry.first;
+    const SettingsHandler& handler = entry.second;
+    if (!file.contains(section)) continue;
+    Contain(fileName, [&] { handler(engine_, file[section]); });
+  }
+  // Every system is told of the new scene, whatever failed above or in another system.
+  for (auto& entry : engine_.systems_) {
+    EngineSystem& system = *entry.second;
+    Contain(fileName, [&] { system.SceneLoaded(engine_); });
+  }
 }
 
 }  // namespace eng
